When a certificate request's subject has a multi-valued RDN with an empty part in the middle, the RDN falls apart. "/O=a+OU=+CN=b" should leave out the empty OU and keep O and CN together in one RDN, but today CN lands in an RDN of its own, so the request carries a different name from the one the client wrote. Please rework the subject handling so that "+" groups are kept as written whatever parts are left out. Every subject without such an empty part should give the same request or refusal as now.

The subject of a certificate request arrives as slash-form text, and ParseSlashName turns it into an X509_NAME in a single pass. The same loop takes out the backslashes, finds the separators, renames "S" to "ST", skips parts with an empty value and calls X509_NAME_add_entry_by_txt. Whether a part belongs to the RDN before it is carried from one round to the next in the flag join_previous.

The fault is in how that flag is computed. At the end of each round it becomes ended_by == '+' && !value.empty(), so it is true only when the part just read ended with "+" and also had a value. An empty part therefore clears the flag, even when that part itself stood in the middle of a "+" group that already has an entry in the name.

Take "/O=a+OU=+CN=b" under the present lines. O=a goes in with set 0, which opens a new RDN, and the flag becomes true. OU has no value, so nothing is added, but the flag becomes false. CN=b is then added with set 0 and opens a second RDN. The result is two RDNs, O=a and CN=b, although the text describes one RDN with two attributes. The comment above the function says that "+" joins the parts of an RDN and that empty parts are left out, and for this input the two rules do not hold together.

The emptiness test is not there by accident, though. Consider "/O=a/OU=+CN=b". Here the empty OU is the first part of its RDN. If the flag depended on "+" alone, CN=b would go in with set -1 and attach to the last entry present, which is O=a from the RDN before. That would be wrong in the other direction, so simply dropping !value.empty() only swaps one wrong grouping for another.

A smaller repair does exist: the flag could also stay true when the empty part was itself joined to something. I believe that gives the right answer for both inputs. I still prefer not to do it, because the flag would then encode three facts at once: the separator, the emptiness of this part and the history of the group. That mixture is exactly what hides the present mistake, and the next person to touch the loop would have to work it out again.

The structure that the text describes is a list of RDNs, each of which is a list of parts, so I make the parser return exactly that. A NamePart holds a type and a value, and a NameRdn is a vector of them. ParseSlashName starts a new NameRdn whenever the preceding separator is not "+", and it stores a part only when its value is not empty. Leaving out a part then cannot influence the grouping, since the separator alone decides it.

A second function, BuildName, turns the list into the X509_NAME. Within each RDN the first stored part is added with set 0 and each later one with set -1. Because set is reset for every RDN, a part can never attach to an entry of an earlier RDN. An RDN whose parts were all empty is an empty vector and adds nothing, so it needs no special case.

With the new lines, "/O=a+OU=+CN=b" parses to one RDN holding O=a and CN=b. BuildName adds O with set 0 and CN with set -1, which gives the single two-attribute RDN that the client wrote. "/O=a/OU=+CN=b" parses to two RDNs, the first with O=a and the second with CN=b alone, and both are opened with set 0. That is the same name as today, which is what I want for this input.

The two loops that read the type and the value follow the same escape rule but spell it differently. I fold them into TakeUnescaped, which reads up to the first unescaped stop character and leaves the position on it. The type stops at "=", the value at "/" or "+". A backslash still takes the next character as it is, so "/CN=a\+b" still yields the value "a+b". A lone backslash at the very end of the text is still kept as an ordinary character, because there is nothing after it to take.

The refusals need care, because clients see them as codes. A text that does not begin with "/", a type without "=" and an empty type all still answer kInvalidPayload. The present branch that breaks out for an empty type at the end of the text can never run: the loop is entered only with at least one character left, and that character either goes into the type or is the "=" itself. Both checks can therefore become one condition, and a trailing "/" still ends the loop quietly because no characters remain.

An unknown type with a value is refused when OpenSSL rejects the entry, now in BuildName, with the same ERR_clear_error call and the same kInvalidPayload code. An unknown type with an empty value is skipped today before OpenSSL ever sees it, and I keep it that way, because refusing it would turn away subjects that are accepted now. The comment on the parser should say plainly that empty parts are left out whatever their type.

In HandleCsr only the way the name is made has to change: it becomes BuildName applied to the result of ParseSlashName. The call stays where it is, after the digest has been chosen, so a bad hash byte is still reported ahead of a bad subject. The name type now appears as a return type and as a local variable, so I give the unique_ptr with NameDeleter the short alias NamePtr. The parser also needs string_view for the stop characters and std::move for the parts, hence two more standard headers.

A test should pin the grouping down by decoding the returned request and checking which set each entry belongs to, because comparing only the list of attributes would miss the fault. "/O=a+OU=+CN=b" should give two entries in the same RDN, and "/O=a/OU=+CN=b" two entries in different ones. A longer group such as "/CN=a+OU=+O=b+L=c" is worth having as well: today it splits into CN alone and O with L, and it should become one RDN with three attributes.

The rest of the tests should guard what must not move. "/OU=+CN=b" gives one RDN with CN alone, "/OU=" and "/" both give the empty name, and "/CN=a+" is still accepted as CN=a. "CN=a", "/CN" and "/=x" keep answering 5021. A state written as "/S=x" must still come out as stateOrProvinceName, since the rename moves into the step that stores the part.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "certs/cert_objects.h"
@@ -39,6 +41,7 @@
 struct NameDeleter {
   void operator()(X509_NAME* n) const { X509_NAME_free(n); }
 };
+using NamePtr = std::unique_ptr<X509_NAME, NameDeleter>;
 struct Pkcs7Deleter {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
@@ -48,6 +51,14 @@
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// One "type=value" part of a subject, its backslashes taken out.
+struct NamePart {
+  std::string type;
+  std::string value;
+};
+// The parts of one RDN, in the order written; empty when every part of it was left out.
+using NameRdn = std::vector<NamePart>;
 
 // A private key of the caller fit for signing: RSA, EC or EdDSA (5009 otherwise).
 objects::Object UseSigningKey(Session& session, const std::string& name) {
@@ -60,53 +71,60 @@
   return key;
 }
 
-// A distinguished name in the slash form that `openssl req -subj` reads: "/type=value/type=value...",
-// "+" joins the parts of a multi-valued RDN, a backslash takes the next character as it is, parts with
-// an empty value are left out; "S" is stateOrProvinceName, as "ST". An empty text (or "/") is the empty
-// name. Unknown types and other forms answer 5021.
-std::unique_ptr<X509_NAME, NameDeleter> ParseSlashName(const std::string& text) {
-  std::unique_ptr<X509_NAME, NameDeleter> name(X509_NAME_new());
-  if (!name) throw Refusal(err::kCannotAllocRes);
-  if (text.empty()) return name;
+// The text from `pos` up to the first unescaped character of `stops`, or to the end; `pos` is left there.
+// A backslash takes the next character as it is; one that ends the text stands for itself.
+std::string TakeUnescaped(const std::string& text, size_t& pos, std::string_view stops) {
+  std::string out;
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    out.push_back(text[pos++]);
+  }
+  return out;
+}
+
+// The RDNs of a distinguished name in the slash form that `openssl req -subj` reads:
+// "/type=value/type=value...", "+" joins the parts of a multi-valued RDN, a backslash takes the next
+// character as it is; "S" is stateOrProvinceName, as "ST". Parts with an empty value are left out,
+// whatever their type, and the other parts of their RDN stay together. An empty text (or "/") is the
+// empty name. Other forms answer 5021.
+std::vector<NameRdn> ParseSlashName(const std::string& text) {
+  std::vector<NameRdn> rdns;
+  if (text.empty()) return rdns;
   if (text[0] != '/') throw Refusal(err::kInvalidPayload);
   size_t i = 1;
-  bool join_previous = false;
+  bool joined = false;  // a "+" stands before the part
   while (i < text.size()) {
-    std::string type, value;
-    while (i < text.size() && text[i] != '=') {
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      type.push_back(text[i++]);
-    }
-    if (i >= text.size()) {
-      if (type.empty()) break;  // a trailing "/"
-      throw Refusal(err::kInvalidPayload);
-    }
+    NamePart part;
+    part.type = TakeUnescaped(text, i, "=");
+    if (i >= text.size() || part.type.empty()) throw Refusal(err::kInvalidPayload);
     ++i;  // '='
-    char ended_by = 0;
-    while (i < text.size()) {
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        value.push_back(text[i + 1]);
-        i += 2;
-        continue;
-      }
-      if (text[i] == '/' || text[i] == '+') {
-        ended_by = text[i++];
-        break;
-      }
-      value.push_back(text[i++]);
-    }
-    if (type.empty()) throw Refusal(err::kInvalidPayload);
+    part.value = TakeUnescaped(text, i, "/+");
+    // Only the separator decides where an RDN begins, not whether its parts have values.
+    if (!joined) rdns.emplace_back();
+    joined = i < text.size() && text[i] == '+';
+    ++i;  // the separator, if any
     // The HSM reads "S" as the state or province, as "ST" (the console writes "/S=").
-    if (type == "S") type = "ST";
-    if (!value.empty()) {
-      if (X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(value.data()),
-                                     static_cast<int>(value.size()), -1, join_previous ? -1 : 0) != 1) {
+    if (part.type == "S") part.type = "ST";
+    if (!part.value.empty()) rdns.back().push_back(std::move(part));
+  }
+  return rdns;
+}
+
+// The OpenSSL name made of `rdns`. Unknown types, and values that their type does not allow, answer 5021.
+NamePtr BuildName(const std::vector<NameRdn>& rdns) {
+  NamePtr name(X509_NAME_new());
+  if (!name) throw Refusal(err::kCannotAllocRes);
+  for (const NameRdn& rdn : rdns) {
+    int set = 0;  // 0 opens a new RDN, -1 adds to the one of the entry before
+    for (const NamePart& part : rdn) {
+      if (X509_NAME_add_entry_by_txt(name.get(), part.type.c_str(), MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(part.value.data()),
+                                     static_cast<int>(part.value.size()), -1, set) != 1) {
         ERR_clear_error();
         throw Refusal(err::kInvalidPayload);
       }
+      set = -1;
     }
-    join_previous = ended_by == '+' && !value.empty();
   }
   return name;
 }
@@ -120,6 +138,7 @@
 }
 
 // {44, 2083 | 2100 | 2101}: key_id[33 | 50], uint8 version, subject[2049] and, in the 2101 form, uint8 hash.
+// The subject is NUL-terminated text in the form that ParseSlashName reads.
 // Reply: the request in DER.
 void HandleCsr(Session& session, const Request& request, ReplyWriter& reply) {
   size_t id_width;
@@ -145,7 +164,7 @@
   const bool edwards = objects::LookupAlg(key.alg_id).family == Family::kEdDsa;
   const EVP_MD* md = edwards ? nullptr : CsrDigest(hash);  // EdDSA signs the request itself
 
-  auto name = ParseSlashName(subject);
+  const NamePtr name = BuildName(ParseSlashName(subject));
   std::unique_ptr<X509_REQ, ReqDeleter> req(X509_REQ_new());
   if (!req) throw Refusal(err::kCannotAllocRes);
   if (X509_REQ_set_version(req.get(), version) != 1 || X509_REQ_set_subject_name(req.get(), name.get()) != 1) {
